The tests for awaited windows ask through the file picker, the folder picker, the confirmation dialog and the update prompt, but not through the picker that chooses where to save a file. A save question that never answered after its window closed would go unnoticed. Please cover the save picker when its dialog or its window goes away, when the user cancels, and when the user chooses a path other than the suggested one. Picking an existing file should also be checked to answer that file, since today its only expected answer is none.

The list `asks` holds four ways of asking: the confirmation dialog, the file picker, the folder picker and the update prompt. The loop over it adds rows for a dialog that is destroyed and for a window that is closed. `FilePicker` declares a third question, `pickSaveFile`, and `QtFilePicker` overrides it. That question is awaited like the others, so it carries the same promise: whoever waits gets an answer. Nothing in `asks` holds it to that promise.

In `QtFilePicker`, a private `ask` takes a dialog that is set up but not yet open. I assume that `pickSaveFile` goes through it as the other two pickers do, so the new rows should pass as the code stands. That shared path is no reason to leave the rows out. A later change could give the save picker its own way of waiting, for instance to handle the overwrite question, and then the missing rows would matter.

The first step is a coroutine `savePickerAnswersNone`, shaped like the folder one next to it. It keeps the picker and its arguments in its own frame, awaits `pickSaveFile` and returns `!file.has_value()`. The suggested path is `build.log` in the temporary folder, given as an absolute path. Nothing is written there, because the picker only answers a path and the question ends without one.

With a fifth entry in `asks`, the table grows from four times two, which is eight rows, to five times two, which is ten. The new ones are "save picker destroyed" and "save picker with its window closed". The comment above the data function says "eight in all", so that count has to change with the list. The test body that reads the columns needs nothing new, because the coroutine has the same `AskForNone` signature as its neighbours.

Answering none is only half of the contract, since a picker that always answered none would satisfy those rows. The file picker has the same gap: `filePickerAnswersNone` only ever expects no value. So I also want one case where an existing file is picked and one where a save path is chosen, each compared with the exact path.

To choose a path, the obvious call is `selectFile` on the dialog. As far as I know, `QFileDialog` does not rewrite its name field through that call while the dialog is visible and the field has the focus. The outcome could then depend on whether the window system has already activated the dialog. Typing the path into the field avoids that. I look the field up by its object name, `fileNameEdit`, which belongs to Qt's widget-based dialog. A native dialog has no such child, so the helper `acceptTypedPath` returns false in that case and the `QVERIFY` around it fails at once instead of dereferencing null. `accept()` is protected in `QFileDialog`, so the helper calls it through `QDialog`, and the virtual call still runs the file dialog's own version.

For the open case, the file has to exist, because accepting a name that is not there probably brings up a warning box and leaves the dialog open. The test therefore creates an empty `team.p8` in a `QTemporaryDir` and types its full path. The expected answer is an optional holding that same path. If `pickFile` lost the choice and gave `std::nullopt`, the present rows would still be satisfied, while the new comparison would fail.

For the save case, the suggested path and the typed path differ on purpose. The picker is offered `build.log` in the temporary folder and the user types `renamed.log` in the same folder. The answer must be the `renamed.log` path. An implementation that echoed `suggestedPath` back would give `build.log` and fail, whereas a test that accepted the suggestion unchanged could not tell the two apart. Neither file exists, so the question about replacing an existing file does not come up. That question probably opens a second modal box, and I leave it out of these cases.

Cancelling gets its own test: `reject()` on the save dialog has to give `std::nullopt`. I could append it to the chosen-path test and ask twice over one window. The picker's dialogs delete themselves on closing, though, and that deletion may come a little later, so a lookup by type could still find the old dialog. A separate window for each question removes that concern, and a failure then names the behaviour that broke.

Each new case waits with `QTRY_VERIFY` on `isReady()` before it calls `QCoro::waitFor`, so a task that stays suspended fails its test and does not hang the run. One thing I do not pin down is whether the save dialog opens with the suggested name already filled in. The interface says that it starts from `suggestedPath`, but how that looks in the dialog still has to be checked in `pickSaveFile`, and none of these checks relies on it.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +54,28 @@
     co_return !folder.has_value();
 }
 
+QCoro::Task<bool> savePickerAnswersNone(QWidget *window)
+{
+    QtFilePicker picker(window);
+    const QString title("Save the build log");
+    const QString suggested = QDir::temp().filePath("build.log");
+    const QStringList filters{QString("Logs (*.log)")};
+    const std::optional<QString> file = co_await picker.pickSaveFile(title, suggested, filters);
+    co_return !file.has_value();
+}
+
+// Types the path into the dialog's name field and accepts; false when the dialog has no such field.
+// Typing works whether or not the field has the focus, which selectFile() does not promise.
+bool acceptTypedPath(QFileDialog *dialog, const QString &path)
+{
+    auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
+    if (!nameEdit)
+        return false;
+    nameEdit->setText(path);
+    static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog, public in QDialog
+    return true;
+}
+
 QCoro::Task<bool> updatePromptAnswersNone(QWidget *window)
 {
     QtUpdatePrompter prompter(window);
@@ -74,7 +99,7 @@
 private slots:
     void initTestCase() { Theme::apply(*qApp); }
 
-    // Two rows for each way of asking, eight in all: with false the dialog itself is deleted, with
+    // Two rows for each way of asking, ten in all: with false the dialog itself is deleted, with
     // true the window that owns it.
     void windowGoneWhileWaiting_answersNone_data()
     {
@@ -84,6 +109,7 @@
             {"confirmation dialog", confirmationAnswersNone},
             {"file picker", filePickerAnswersNone},
             {"folder picker", folderPickerAnswersNone},
+            {"save picker", savePickerAnswersNone},
             {"update prompt", updatePromptAnswersNone},
         };
         for (const auto &[name, ask] : asks) {
@@ -145,6 +171,56 @@
         QCOMPARE(QCoro::waitFor(std::move(cancelled)), std::nullopt);
     }
 
+    void filePicker_answersTheChosenFile()
+    {
+        // A real file, because a dialog that opens files accepts just those that exist.
+        QTemporaryDir folder;
+        QFile key(folder.filePath("team.p8"));
+        QVERIFY(key.open(QIODevice::WriteOnly));
+        key.close();
+        QWidget window;
+        window.show();
+        QtFilePicker picker(&window);
+        auto chosen = picker.pickFile("Select the private key", folder.path(), {QString("Keys (*.p8)")});
+        auto *dialog = window.findChild<QFileDialog *>();
+        QVERIFY(dialog);
+        QVERIFY(acceptTypedPath(dialog, key.fileName()));
+        QTRY_VERIFY(chosen.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(chosen)), std::optional(key.fileName()));
+    }
+
+    void savePicker_answersTheChosenPath_notTheSuggestedOne()
+    {
+        QTemporaryDir folder;
+        // Neither file exists, so the dialog has no overwrite to ask about.
+        const QString suggested = folder.filePath("build.log");
+        const QString renamed = folder.filePath("renamed.log");
+        QWidget window;
+        window.show();
+        QtFilePicker picker(&window);
+        auto chosen = picker.pickSaveFile("Save the build log", suggested, {QString("Logs (*.log)")});
+        auto *dialog = window.findChild<QFileDialog *>();
+        QVERIFY(dialog);
+        QVERIFY(acceptTypedPath(dialog, renamed));
+        QTRY_VERIFY(chosen.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(chosen)), std::optional(renamed));
+    }
+
+    void savePicker_answersNoneWhenCancelled()
+    {
+        QTemporaryDir folder;
+        QWidget window;
+        window.show();
+        QtFilePicker picker(&window);
+        auto cancelled =
+            picker.pickSaveFile("Save the build log", folder.filePath("build.log"), {QString("Logs (*.log)")});
+        auto *dialog = window.findChild<QFileDialog *>();
+        QVERIFY(dialog);
+        static_cast<QDialog *>(dialog)->reject();
+        QTRY_VERIFY(cancelled.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(cancelled)), std::nullopt);
+    }
+
     void updatePrompt_answersTheChoice_andShowsVersionsAsWritten()
     {
         QWidget window;
